The cannon's shoot-angle check is tested with the target on one side of the gun's direction, and with an aim heading set by hand. A check that ignores which side the target lies on could pass unnoticed. Cover the same gap on the other side too, and show that aiming at points in the four diagonal directions around the gun gives the right heading and the right aimed answer.

The window test puts the gun at direction 3.0, sets the aim direction to -3.0 and asks IsInShootAngle for three ranges. The gap is 2 pi - 6, about 0.2832, so 0.29 and 1.2 count as aimed and 0.28 does not. That pins the wrap, but only with the target on one side of the gun. If the check compared a wrapped but signed difference with the range, all three rows could still pass, because the aim minus the direction, once wrapped, is positive here.

A swapped pair exposes that mistake. With direction -3.0 and aim 3.0, the wrapped difference is about -0.2832. A signed comparison against 0.28 would answer true, while the row expects false. The cannon is described as aimed while its heading lies within the mover's target angle range of its own direction, so the side should make no difference and the expected answers stay the same. I therefore run each existing row for both directions, with the aim always the negated direction, instead of writing a second table that repeats the ranges. The direction goes into the failure message, since the range alone no longer identifies the case.

The second gap is that the window check takes its heading from SetAimDirection, so those lines do not show AimAt and IsInShootAngle working together. A separate test with its own gun suits this better, because it needs a different direction and range, and the fire checks that follow the window rows keep their own setup. The gun stands at (1, 1) with direction 2.3561945 and a range of 1.6, slightly more than a quarter turn. Its four targets lie diagonally around it, one in each quadrant.

For the point (-1, -1) both offsets are -2, so the heading is atan2(-2, -2), which is -2.3561945. The plain difference from the gun's direction is about 4.71, but across the wrap it is a quarter turn, so the gun counts as aimed. For (3, -1) the offsets are 2 and -2 and the heading is -0.7853982. That is half a turn away, about 3.14, so the answer is false. The points (-1, 3) and (3, 3) give gaps of zero and a quarter turn, and both count as aimed. A heading that lost the signs of the offsets would fail in at least one quadrant.

I keep the range clear of the quarter turn instead of setting it to exactly 1.5707964, because float rounding would then decide the result. I also leave out a target straight along negative x, where the heading sits on the boundary of the (-pi, pi] range and adds nothing to the window question. The window rows now end with direction -3.0 and aim 3.0 at a range of 1.2, which still counts as aimed, so the BeginFire call after them starts from a gun that is on target, as it does today.

@@ -137,9 +137,8 @@
     cannon->AimAt(cCommandTarget(tVec3<float>{1.0f, 1.0f, 9.0f}));
     EXPECT_FLOAT_EQ(cannon->GetAimDirection(), 1.5707964f) << "a target straight above changes nothing";
 
-    // Placed at 3.0, aiming at -3.0: 2 pi - 6 apart across the wrap.
-    cannon->SetDirection(3.0f);
-    cannon->SetAimDirection(-3.0f);
+    // Placed at 3.0, aiming at -3.0, and the other way round: 2 pi - 6 apart across the wrap,
+    // with the target once to either side of the gun.
     const struct
     {
         float range;
@@ -150,7 +149,12 @@
     for (const auto& row : rows)
     {
         mover.targetAngleRange = row.range;
-        EXPECT_EQ(cannon->IsInShootAngle(), row.aimed) << row.range;
+        for (const float direction : {3.0f, -3.0f})
+        {
+            cannon->SetDirection(direction);
+            cannon->SetAimDirection(-direction);
+            EXPECT_EQ(cannon->IsInShootAngle(), row.aimed) << row.range << " from " << direction;
+        }
     }
 
     // The clock was set to 4321 on the host beforehand, so finding that number as the last shoot
@@ -160,3 +164,32 @@
     EXPECT_EQ(cannon->GetLastShootTime(), 4321);
     EXPECT_TRUE(cannon->TakeFiredFlag());
 }
+
+TEST(UnitKinds, ACannonIsAimedAtTheTargetsAroundItThatItsWindowCovers)
+{
+    cCannonTestHost host;
+    auto prototype = MakeKind<cCannon>("Gun");
+    auto cannon = PlaceKind(*prototype, "Gun1");
+    // Slightly more than a quarter turn to either side.
+    dynamic_cast<cRecordingCannonMover&>(*cannon->GetMover()).targetAngleRange = 1.6f;
+    cannon->SetPos({1.0f, 1.0f, 0.0f});
+    cannon->SetDirection(2.3561945f);
+
+    // One target in each quadrant: ahead, a quarter turn to either side (the third across the
+    // wrap) and straight behind.
+    const struct
+    {
+        float x, y;
+        float heading;
+        bool aimed;
+    } targets[] = {{-1.0f, 3.0f, 2.3561945f, true},
+                   {3.0f, 3.0f, 0.7853982f, true},
+                   {-1.0f, -1.0f, -2.3561945f, true},
+                   {3.0f, -1.0f, -0.7853982f, false}};
+    for (const auto& target : targets)
+    {
+        cannon->AimAt(cCommandTarget(tVec3<float>{target.x, target.y, 0.0f}));
+        EXPECT_FLOAT_EQ(cannon->GetAimDirection(), target.heading);
+        EXPECT_EQ(cannon->IsInShootAngle(), target.aimed) << target.heading;
+    }
+}
